The picker for moving a menu branch opens with its whole tree of places expanded, and the dialog itself gives no way to narrow it. In a group with many areas and submenus, finding the right new parent means scrolling through everything. Please let the user type part of a name above the tree and see just the matching places, with the ones they hang from. Case and accents should not matter. A place hidden this way must not stay chosen, and emptying the text must bring everything back. Which places may be chosen must not change.

The dialog calls `expandAll()` on `TrvDestinos` once the items are in place, so the user starts with every area and submenu of the group unfolded. That is comfortable for a dozen entries. For a large group it becomes a long list to scroll, and the dialog sets up nothing to narrow it. Someone who knows the name of the new parent still has to find it by eye.

The file's opening comment says where the state lives: each item carries its code in its data and its eligibility in its flags, and later questions are answered from the items. A filter fits that design if it works on the same items and only hides them. A proxy model would suit a plain `QTreeView`, but `QTreeWidget` owns its model, so I would have to replace the widget and everything that reads it. Rebuilding the tree for every typed character would also lose the selection and the folding. `setHidden` on the existing items avoids both.

The rule for showing an item is simple. It is shown when its own caption contains the wanted text, or when something below it is shown. The second half matters because a submenu whose parent is hidden cannot appear, and because the path above a match tells the user where it hangs. I walk the children first and combine their results, so one recursive pass from the top item decides everything. Items below a match are not shown merely because their parent matches; otherwise the name of a large area would bring its whole subtree back.

The captions are Spanish, and the top itself is "(raíz)". Comparing raw strings would make "raiz" miss it, which is irritating in a field meant to save time. I therefore fold both sides: decompose with `NormalizationForm_D`, drop the combining marks, then case-fold. This also makes "ñ" match "n". For a search that only hides items I accept that, since the worst result is one extra match.

Take a group with "Almacén" holding "Listados", and "Ventas" holding "Facturación", all under the top. Under the present lines all five items, the top included, stay in the tree whatever the user is looking for. With the filter, typing "almacen" leaves "(raíz)" and "Almacén" and hides the other three. Typing "factur" leaves "(raíz)", "Ventas" and "Facturación". Typing "xyz" hides even the top, and an empty tree is a clear sign that nothing matches.

Selection is the part that could do harm. Hiding a row does not deselect it, so a user could pick "Facturación", type "almacen", and still have accept enabled for a place that is no longer on screen. The program moves the branch to whatever `chosenParent()` returns once the dialog is accepted, so that would be a real mistake. The filter therefore deselects each item it hides. That raises `itemSelectionChanged`, which is already connected to `updateAccept`, so the button follows without extra code. In the example, "Facturación" is dropped and the accept button goes grey.

A choice that survives the filter should stay, and it should stay in view. If "Ventas" is chosen under a filter and the text is then emptied, the full tree returns and the chosen row may land outside the viewport, so I scroll to it after each change. Folding needs a similar thought: the user may have collapsed an area before typing. When something below an item is shown and the filter has text, that item is expanded, or the match would exist but stay out of sight. With empty text I leave the folding as it is.

`choose()` promises to act as a click would, and it currently passes `itemOf(code)` straight to `setCurrentItem`. With a filter active that could select a hidden item, which is the very state I want to prevent. Refusing would be wrong as well, because `offers()` has just agreed and the header describes `false` as meaning that the place cannot be chosen. So when the item is hidden, `choose()` empties the filter first and then selects. When it is not hidden, which is always so without a filter, the selection happens as it does today.

The field also needs a place in the dialog. Only this source file is to change, so I create the field in code instead of adding it to the form. A small box takes over the tree's position and holds the field above the tree. If the tree's parent widget has a layout, `replaceWidget` swaps the box in and hands back the old layout item, which I must delete. The form probably has such a layout, but that should be checked. I also copy the tree's geometry to the box, so that a form with fixed positions still gives it the right spot.

No new member can be declared either, so `choose()` has to find the field by another route. I give it an object name, held in a constant next to `kCodeRole`, and look it up with `findChild`. Searching by type alone would be fragile if the form ever gained another line edit. In the tab order I place the field right after the tree, so the tree stays ahead of it and keyboard users should start where they do now.

The flags written by `setChoosable` are never touched by the filter. `offers()` therefore gives the same answer for every code whatever is typed, and a greyed item that matches is still shown greyed, with any tooltip it has. That is better than leaving it out, because a user who searches for the current parent then sees "La rama ya está aquí" instead of wondering why it is missing. Spaces around the text are trimmed, so a few stray blanks count as an empty filter.

A test should find the field by its object name and set its text. It should pin down that an unaccented, lower-case text finds an accented caption, that the parents of a match are shown, and that unrelated items are hidden. It should also check that hiding the chosen place empties `chosenParent()`, that a chosen place which still matches remains chosen, and that `choose()` on a hidden place returns true, clears the text and selects it. Finally, `offers()` should be compared before and during filtering, since that is the answer which must not move.

@@ -2,23 +2,29 @@
  * Builds a tree of possible new parents for a menu branch and reports the one picked. The
  * constructor turns the flat node list into tree items in a single pass, storing each item's code
  * in its data and its eligibility in its flags. Later questions are answered from those items, so
- * no second list has to be kept in step. A selection change goes to updateAccept, which enables
- * the accept button only while chosenParent has a code to return.
+ * no second list has to be kept in step. The filter field above the tree only hides items and
+ * deselects those it hides; their data and flags stay as the constructor left them. A selection
+ * change goes to updateAccept, which enables the accept button only while chosenParent has a code
+ * to return.
  */
 #include "menu/UMoverA.h"
 
 #include "ui_UMoverA.h"
 
 #include <QHash>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 const QString TFrmMoverA::TopCode = QStringLiteral("0");
 
 namespace {
 
 constexpr int kCodeRole = Qt::UserRole;
+// The object name by which choose() finds the filter field again.
+const QString kFilterName = QStringLiteral("EdtFiltroDestinos");
 
 // Clears both bits before setting them, so the result depends only on the arguments; the item's
 // other flags are kept.
@@ -30,6 +36,58 @@
     if (enabled)
         flags |= Qt::ItemIsEnabled;
     item->setFlags(flags);
+}
+
+// The text without accents or case, so that "almacen" finds "Almacén".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the item when its caption contains `wanted`, already folded, or when something below it
+// is shown; returns whether it is shown. An empty `wanted` shows everything.
+bool applyFilter(QTreeWidgetItem *item, const QString &wanted)
+{
+    bool shownBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (applyFilter(item->child(i), wanted))
+            shownBelow = true;
+    }
+    const bool shown = shownBelow || folded(item->text(0)).contains(wanted);
+    item->setHidden(!shown);
+    // Hiding alone would keep the selection, and a place out of sight could be accepted.
+    if (!shown)
+        item->setSelected(false);
+    else if (shownBelow && !wanted.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+// Puts a box in the tree's place, with a filter field above the tree, and returns the field.
+QLineEdit *addFilterAbove(QTreeWidget *tree)
+{
+    auto *box = new QWidget(tree->parentWidget());
+    box->setGeometry(tree->geometry());
+    // replaceWidget() hands over the old layout item, not the tree, which goes into the box.
+    if (QLayout *layout = tree->parentWidget()->layout())
+        delete layout->replaceWidget(tree, box);
+
+    auto *filter = new QLineEdit(box);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrar destinos"));
+    filter->setClearButtonEnabled(true);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(tree);
+    QWidget::setTabOrder(tree, filter);
+    return filter;
 }
 
 } // namespace
@@ -80,6 +138,15 @@
         top->setToolTip(0, QStringLiteral("La rama ya está aquí"));
     ui->TrvDestinos->expandAll();
 
+    QLineEdit *filter = addFilterAbove(ui->TrvDestinos);
+    connect(filter, &QLineEdit::textChanged, this, [this, top](const QString &text) {
+        applyFilter(top, folded(text.trimmed()));
+        // Rows that come back can push a place still chosen out of view.
+        const QList<QTreeWidgetItem *> selected = ui->TrvDestinos->selectedItems();
+        if (!selected.isEmpty())
+            ui->TrvDestinos->scrollToItem(selected.first());
+    });
+
     connect(ui->TrvDestinos, &QTreeWidget::itemSelectionChanged, this, &TFrmMoverA::updateAccept);
     // The current parent is enabled though not selectable, so a double click on it still arrives
     // here; the flag test keeps it from closing the dialog.
@@ -116,7 +183,11 @@
     // Once offers() has agreed, itemOf() below cannot return null.
     if (!offers(code))
         return false;
-    ui->TrvDestinos->setCurrentItem(itemOf(code));
+    QTreeWidgetItem *item = itemOf(code);
+    // A place the filter hides is still offered, so the filter is emptied to show it.
+    if (item->isHidden())
+        findChild<QLineEdit *>(kFilterName)->clear();
+    ui->TrvDestinos->setCurrentItem(item);
     return true;
 }
 
